The OBJ export benchmark hides output failures. When the output file cannot be created, the message gives no reason and the iteration carries on regardless. A failed commit is ignored, so the rate may count a file left by an earlier iteration, or an uncaught exception ends the program. We want the benchmark that fails to stop and say why, and the program to exit with a failing status. An unusable temporary directory or a failed clean-up should also get a clear message. Both benchmarks should report their output size per iteration, and each run should say where it writes.

Both benchmarks open their output with the same line: if `OpenExact` returns false, `SkipWithError` is called with the fixed text "cannot create the output file". That text says that something went wrong, but not what. `OutputFile` already keeps the reason in `Error()`, which covers failures of both opening and committing and names the file. A read-only file from an earlier run and a folder without write permission therefore give the same message today, although the reason is one call away.

The second problem is that `SkipWithError` does not leave the current iteration. It marks the benchmark as failed, but the range-based loop still runs all its remaining iterations unless the body leaves it. So after a failed open, the body goes on to format the whole level for a file that is not open, calls `Commit`, and then asks for the size of `OutputPath()`. The library expects the benchmark to break out of the loop itself after reporting an error.

The third problem is the worse one, because it can produce a believable number. `Commit` returns false on failure, and both benchmarks discard that result. The next statement is `std::filesystem::file_size(OutputPath())` in its throwing form. What it does then depends on what stands at the path, and neither outcome tells the user what happened.

Take a disk that fills up. Suppose two iterations each commit a file of 1,000 bytes and the third `Commit` fails. The target is only replaced by a successful commit, so the 1,000-byte file from the second iteration is probably still there. Under the present lines `bytes` becomes 3,000, and `SetBytesProcessed` reports a rate that includes output which never reached its place. With the new lines `CommitOutput` returns -1 for the third iteration, the loop breaks, and the benchmark is reported as an error with the reason from `Error()`.

Now let the very first commit fail with nothing at the path. Today `file_size` throws a `filesystem_error`, nothing around the loop catches it, and the program terminates with a message about the size of a missing file. That points at the symptom and not at the failed write. With the new lines the size is never asked for after a failed commit, so the message is "cannot write the output file: " followed by the actual reason.

I put the checks into helpers instead of repeating them in both loops. `OpenOutput` and `CommitOutput` each return a result that the loop tests with a `break`. The `break` has to stay in the benchmark functions, because a helper cannot leave its caller's loop. Once the loop is left, the local `OutputFile` is destroyed, and an uncommitted file removes its temporary on destruction, so an aborted iteration needs no clean-up of its own.

`CommitOutput` reads the size through the `std::error_code` overload of `file_size`. Even after a successful commit the file could be gone, for example because something else cleans the temporary directory. That case now ends the benchmark with the path and the system's message instead of an exception. I use -1 as the failure value because a file size is never negative, and zero would be confused with an empty file.

An alternative is to let exceptions carry the failures and catch them in `main`. That would lose the other benchmark's result, since the first exception would abandon the whole run. `SkipWithError` is the library's own way to report a failure for one benchmark and go on with the next, and the present code already chooses it for a failed open. I extend that choice to the commit and the size.

There is one side effect to handle. Where the uncaught exception used to end the program abnormally, a script at least saw a failing status. A benchmark that is merely skipped with an error would let `main` reach its `return 0`. So `FailOutput` also sets `outputFailed`, and `main` returns 1 when it is set. The flag is a plain `bool` in the anonymous namespace, which is enough because both benchmarks are registered without extra threads.

`main` has two throwing calls of its own to consider. `OutputPath()` uses `temp_directory_path()`, which throws when the configured directory is missing or is not a directory. I ask for it once through the `error_code` overload after `Initialize`, so that `--help` still works, and return 1 with a message that mentions `TMPDIR`. The final `remove` gets the same treatment: a failure prints the path and the reason and gives status 1. A file that does not exist is not an error for `remove`, so a run whose filter matches nothing still ends with 0.

I also want a successful run to say more about what it measured. The rate alone does not show how much text an iteration produced, so the exporter and the baseline could drift apart in their output without it being noticed. `ReportBytes` keeps `SetBytesProcessed` and adds a `file_bytes` counter with `kAvgIterations`. Three iterations of 1,000 bytes give a total of 3,000 and a counter of 1,000. The two values can then be compared between the benchmarks. I do not turn a difference into an error, because I would first have to check whether both heads are meant to be identical to the byte.

The path of the output file goes to stderr before the benchmarks start. The temporary directory may lie in memory or on a slow disk, and that influences a benchmark that writes and commits a file in every iteration. It goes to stderr because stdout may carry JSON or CSV results that another tool reads, and for the same reason the error messages in `main` go there too.

The timed work should stay as it is for a successful iteration. `OutputPath()` is still called once to open and once to read the size, and the size is still read after the commit. What is new inside the loop is a few comparisons per file, not per line, so I expect no measurable shift in the results. The message strings are built only on failure. I pass `message.c_str()` to `SkipWithError`, because that compiles whether the library version takes a `const char*` or a `std::string`.

There is no unit test around a benchmark program, so the checks are best made by running it. A normal run should show `file_bytes` for both benchmarks, print the output path and exit with 0. A run with `TMPDIR` set to a missing directory should print the one message and exit with 1. A run as an ordinary user with a temporary directory that refuses new files should show an error with a reason for both benchmarks, and also exit with 1. The last case matters most, since it shows that the first failure does not prevent the second benchmark from being tried.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/ObjFormat.h"
@@ -75,6 +76,50 @@
   return (std::filesystem::temp_directory_path() / "tessary-bench.obj").string();
 }
 
+// Set once an output file could not be created, committed or measured, so that main can end with
+// a failing exit status: the benchmark library reports such an error but does not return it.
+bool outputFailed = false;
+
+// Marks the running benchmark as failed, with the reason. SkipWithError does not leave the
+// current iteration, so the caller still has to break out of its timed loop.
+void FailOutput(benchmark::State& state, const std::string& what, const std::string& reason) {
+  outputFailed = true;
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the output file; false, with the benchmark marked as failed, when it cannot be created.
+bool OpenOutput(benchmark::State& state, OutputFile& file) {
+  if (file.OpenExact(OutputPath())) return true;
+  FailOutput(state, "cannot create the output file", file.Error());
+  return false;
+}
+
+// Commits the output file and returns its size, or -1 with the benchmark marked as failed. The
+// size is read from disk after Commit, so the reported rate is bytes of finished output per
+// second; after a failed Commit it would be the size of an earlier iteration's file.
+int64_t CommitOutput(benchmark::State& state, OutputFile& file) {
+  if (!file.Commit()) {
+    FailOutput(state, "cannot write the output file", file.Error());
+    return -1;
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(OutputPath(), error);
+  if (error) {
+    FailOutput(state, "cannot read the size of " + OutputPath(), error.message());
+    return -1;
+  }
+  return static_cast<int64_t>(size);
+}
+
+// Reports the rate for the `bytes` of all iterations, and the size of one iteration's file, by
+// which the outputs of the two benchmarks can be compared.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of the whole
 // process so far, level generation included.
 double PeakRssMiB() {
@@ -88,17 +133,16 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     OutputFile file;
-    if (!file.OpenExact(OutputPath())) state.SkipWithError("cannot create the output file");
+    if (!OpenOutput(state, file)) break;
     {
       TextBuffer out(file);
       WriteTriangleListObj(out, ObjStyle{}, "bench", level.lod, level.surfaces, level.surfaces.size());
     }
-    file.Commit();
-    // The size is read from disk after Commit, so the reported rate is bytes of finished output
-    // per second.
-    bytes += static_cast<int64_t>(std::filesystem::file_size(OutputPath()));
-  }
-  state.SetBytesProcessed(bytes);
+    const int64_t written = CommitOutput(state, file);
+    if (written < 0) break;
+    bytes += written;
+  }
+  ReportBytes(state, bytes);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -109,7 +153,7 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     OutputFile file;
-    if (!file.OpenExact(OutputPath())) state.SkipWithError("cannot create the output file");
+    if (!OpenOutput(state, file)) break;
     size_t used = 0;
     auto print = [&](const char* format, auto... args) {
       // A flush happens once fewer than 512 bytes remain, so each single line must fit in 512
@@ -154,10 +198,11 @@
     }
     // Writes what is left in the buffer after the last flush.
     file.Write(buffer.data(), used);
-    file.Commit();
-    bytes += static_cast<int64_t>(std::filesystem::file_size(OutputPath()));
-  }
-  state.SetBytesProcessed(bytes);
+    const int64_t written = CommitOutput(state, file);
+    if (written < 0) break;
+    bytes += written;
+  }
+  ReportBytes(state, bytes);
 }
 
 BENCHMARK(BM_ObjExport)->Unit(benchmark::kMillisecond);
@@ -167,8 +212,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // OutputPath throws when there is no usable temporary directory, so that is checked first.
+  std::error_code error;
+  static_cast<void>(std::filesystem::temp_directory_path(error));
+  if (error) {
+    std::fprintf(stderr, "cannot use the temporary directory (check TMPDIR): %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  // The speed depends on the disk behind this path. Messages go to stderr because stdout may
+  // carry the results as JSON or CSV.
+  std::fprintf(stderr, "Output file: %s\n", OutputPath().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(OutputPath());
-  return 0;
-}
+  int status = outputFailed ? 1 : 0;
+  // A file that is not there is no error here.
+  std::filesystem::remove(OutputPath(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", OutputPath().c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
